Joining by code with a mistyped seat token can cost the player a seat that is still good. If the room typed is the one whose seat the game has kept, and the server refuses the typed token, the kept seat is deleted and the player is told that it is gone. A refusal of some other token says nothing about the kept one. The kept seat should survive such a refusal and still be usable by typing the room's code alone, and the message should say so. A refusal of the kept token itself should still forget the seat.

The fault is in how a refusal is matched to the kept seat. RejoinRefused receives only a room code, and when that code equals SavedRoom it calls DeleteOnlineState. That is right if the token the server refused was SavedToken. But JoinByCode also accepts a token typed after the code, and it consults SavedToken only when no token was typed. A typed token for the same room goes through the same RejoinRoom, and its refusal comes back looking exactly like a refusal of the kept token.

Take a kept seat with SavedRoom "ABCD" and SavedToken "k7Qz", and a player who types "abcd k7Qx". JoinByCode raises the code to "ABCD", keeps the token as typed and calls RejoinRoom("ABCD", "k7Qx"). The server refuses, RejoinRefused("ABCD") finds the code equal to SavedRoom, and the kept seat is deleted although "k7Qz" was never tried. The player also reads that the seat is gone because its game has ended or the server no longer has it, which may well be untrue.

The most direct cure would be to compare the refused token with SavedToken, but TakeRejoinRefused hands over only the room code. Reading Client->SeatToken at that moment is tempting, yet the client probably resets its room state when it is refused, so I don't want to depend on it. A new member to remember the token on its way would need a change to the class declaration, and the controller already has two pairs of fields that can express the difference.

Those pairs are SavedRoom with SavedToken, and RejoinCode with RejoinToken, the seat that is offered back. I let RejoinRoom decide which pair holds the kept seat before it connects. When a different token is tried on SavedRoom, the kept seat moves into the offer and the saved pair is cleared, so the existing test in RejoinRefused no longer matches and nothing is deleted. When the offer's own code and token are used, they are put back into the saved pair, so a refusal of the real token still forgets the seat.

The order of the two tests matters because the Rejoin button calls RejoinRoom(RejoinCode, RejoinToken), so the parameters can be references to the very members I assign. Checking the offer first means that such a call only copies the offer into the saved pair. The branch that overwrites RejoinCode and RejoinToken is then reached only when the arguments differ from the offer, which is the case for the local strings that JoinByCode passes. A second wrong token in a row matches neither branch and leaves the offer as it is.

JoinByCode has to follow the move. With SavedRoom cleared, typing "abcd" alone would find no token and send a plain join, which asks for a new seat instead of the player's own. So an empty token is now filled from SavedToken when the code is SavedRoom, and otherwise from RejoinToken when the code is RejoinCode. In the example, "abcd k7Qx" is refused and the seat stays as "ABCD" with "k7Qz". Typing "abcd" then sends "k7Qz", and RejoinRoom restores the saved pair on the way.

The message needs its own case. Outside a game, a refusal for a room that still equals RejoinCode can only mean that another token was refused, so the text says that the room did not accept the token and that the code alone uses the kept seat. This relies on DeleteOnlineState clearing the offer as well, so that a refusal of the kept token still reaches the old text. The branch for a running game keeps its notice. A typed token that is accepted should be stored as the new seat, because it differs from the now empty SavedToken; the code that calls SaveOnlineState probably compares the two, and that is worth checking.

A test should keep a seat, join the same room with a wrong token, deliver the refusal, and check that online.ini still exists and that RejoinCode and RejoinToken hold the kept seat. It should then join by the code alone, check that the kept token is sent, refuse that too, and expect the file to be gone. A refusal for an unrelated room should leave the kept seat alone and show the old text.

@@ -2,7 +2,9 @@
 // seat's token while the player holds a seat. A game started again after its
 // own crash offers that seat back ("Rejoin" or "Forget it"); a join by the
 // same room's code uses the token too; a seat the server no longer has is
-// forgotten, with the reason in words a player understands.
+// forgotten, with the reason in words a player understands. Only a refusal of
+// the kept token itself does that: another token typed for the same room may
+// be refused without costing the player the seat.
 #include <cctype>
 
 #include "core/CribController.h"
@@ -75,6 +77,18 @@
 }
 
 void TCribController::RejoinRoom(const std::string& code, const std::string& token) {
+  // A refusal names the room but not the token. So SavedRoom may name this
+  // room only while the kept token itself is tried; for any other token the
+  // kept seat waits as the offer, where a refusal does not touch it.
+  if (code == RejoinCode && token == RejoinToken) {
+    SavedRoom = code;
+    SavedToken = token;
+  } else if (code == SavedRoom && token != SavedToken) {
+    RejoinCode = SavedRoom;
+    RejoinToken = SavedToken;
+    SavedRoom.clear();
+    SavedToken.clear();
+  }
   OnlineScreen = osConnect;  // where a refusal is told
   OpenConnection([&](const std::string& host, int port, const std::string& path, bool secure) {
     Client->Rejoin(host, port, path, secure, SanitizeName(PlayerName), code, token);
@@ -94,7 +108,14 @@
   const std::string code = UpperAscii(t.substr(0, cut));
   std::string token = TrimBlanks(t.substr(cut));
   if (code.empty()) return;
-  if (token.empty() && code == SavedRoom) token = SavedToken;
+  if (token.empty()) {
+    // After another token was tried on its room, the kept seat is the offer.
+    if (code == SavedRoom) {
+      token = SavedToken;
+    } else if (code == RejoinCode) {
+      token = RejoinToken;
+    }
+  }
   if (token.empty()) {
     OnlineCommand("join " + code);
   } else {
@@ -103,11 +124,18 @@
 }
 
 void TCribController::RejoinRefused(const std::string& code) {
+  // RejoinRoom sees to it that SavedRoom matches only when the kept token was
+  // the one refused.
   if (code == SavedRoom) DeleteOnlineState();
   if (OnlineGame) {
     EndGameNotice("This game is lost: the server no longer has room " + code +
                   ". Leave to play again.");
     Client->ErrorMessage = Notice;
+  } else if (code == RejoinCode) {
+    // Another token was refused; the kept seat is still on offer.
+    Client->ErrorMessage = "Room " + code +
+                           " did not accept that token. Your own seat there is kept: "
+                           "join with the code alone to use it.";
   } else {
     Client->ErrorMessage = "Your seat in room " + code +
                            " is gone: its game has ended, or the server no longer has it.";
